WrappedText inherits autoShrink from UiText, where it promises that text is scaled down to fit the rectangle's width, but WrappedText's Draw ignores it. A single word wider than the rectangle is drawn at full height and sticks out past the edges, even when slightly smaller type would have held it. When autoShrink is set, the text should be drawn small enough for its widest word to fit, without going below the existing MIN_SCALE limit. Shrinking for height must keep working alongside this, and labels without autoShrink must look exactly as they do now.

Draw looks for a type size by starting at height, wrapping the text, and multiplying the size by 0.9 while the block is taller than the rectangle. The only test for a good size is block <= rect.height. Nothing in that loop compares a line's width with the rectangle, and nothing reads autoShrink, so a label that sets the flag gets the same result as one that doesn't.

The overflow comes from a rule in WrapLines that is right in itself. A word is moved to the next line only when the current line already holds something, so a word that is too wide on its own stays whole on its own line. A line of several words is accepted only after measure(longer) has been found to be no more than the width. It follows that a line that is too wide always consists of one word, and that the widest word alone decides how far the type has to shrink for width.

Take a rectangle 100 wide and 60 tall, a height of 20, a lineSpacing of 1.25, and a font in which each character is half as wide as the type size. "New responsibilities" measures 200 at size 20, so it wraps into two lines, and the block is 20 * 2.25 = 45 tall. That is under 60, so the present loop stops at its first try. The second line has 16 characters and is 160 wide, which is 60 units more than the rectangle has.

The smallest fix would be a second condition in the loop, so that it also keeps stepping while a line is too wide. I don't want that, because the steps are coarse and the last one they reach is 0.6561 of the height, not 0.6. In the example that is about 13.1, where the long word is still about 105 wide, although 12.5 would fit it exactly and is allowed by MIN_SCALE. A word that is only slightly too wide would also lose a full tenth of its size for no reason.

Width can be solved directly, since the width of a word is proportional to the type size, or very nearly so if the text engine rounds. UiText already has FittedHeight for this: given a line's width at height, it returns the height at which that line is drawn to fit. A helper called WidthLimit will measure each word at the full height, keep the largest width, and pass it to FittedHeight if it exceeds the rectangle. Using the inherited function keeps the meaning of autoShrink the same in both widgets, apart from the lower limit.

That lower limit is needed because this widget promises not to draw below MIN_SCALE of its height, whereas the fitted height for one line has no such floor in its description. WidthLimit therefore takes the larger of the fitted height and height * MIN_SCALE. A word of 20 characters in the same example is 200 wide and would need size 10, but it is drawn at 12 and is 120 wide. It still sticks out, though less than before. Breaking the word instead would go against the rule that a word stays whole, so I leave that alone.

Height and width then have to work together. The simple way is to begin the 0.9 steps at the width limit, but that has a flaw. If the limit were 0.66 of the height, the next step would fall below 0.6 and the search would stop at 0.66, which is larger than the 0.6561 that the steps reach today. A text that just fits vertically now could then stop fitting. So I keep the steps running from the full height, with the same stopping rule, and lay the text out at the smaller of the current step and the limit. The result is never larger than what the height search alone would give at the same step.

The cost is that a few steps may repeat the same layout while the step is still above the limit. At most five steps are possible before the stopping rule applies, and repeats happen only when the block is too tall as well, so I accept that rather than complicate the loop.

For the example, the limit is 20 * 100 / 160 = 12.5. At that size the whole text would be 125 wide, so it still takes two lines. The block is about 28.1 tall, and the long word is exactly 100 wide. With autoShrink off, WidthLimit returns height at once, the minimum is always the step itself, and the sizes, comparisons and measurements are the same as today.

I will move the search out of Draw into a FitText helper that returns the size and its lines together, so that Draw can't combine the lines of one size with another size. Everything it needs from the widget is public, so free functions are enough. WrapLines must keep its results, because Toast calls it directly with its own width and measure. If a toast's text ever sets autoShrink, its own line count may be based on the full height, and that still has to be checked.

Tests should use a text engine with a fixed width per character and draw the two-word example with the flag on and off, expecting 12.5 and 20. Further cases should cover the 20-character word stopping at MIN_SCALE, a flagged text whose words already fit keeping its full height, and a flagged text that is both too wide and too tall. A text made only of spaces is worth a case too: it has no words, so its widest width is 0 and it should keep its height.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into lines that fit the rectangle's width and draws them as one block, in smaller
- * type if the block is too tall. Draw calls WrapLines anew for each size it tries, since smaller
- * type can fit more words on a line. Layout uses the size found; the drawing style gets the
- * matching size on the screen.
+ * type if the block is too tall or, with autoShrink, if a word is too wide. FitText calls WrapLines
+ * anew for each size it tries, since smaller type can fit more words on a line. Layout uses the
+ * size found; the drawing style gets the matching size on the screen.
  */
 #include "kit/widgets/WrappedText.h"
 
@@ -24,6 +24,47 @@
   }
 }
 
+// The type size a text is drawn at, with the lines it takes at that size.
+struct Fitted {
+  float size;  // height of one line in local units
+  std::vector<std::string> lines;
+};
+
+// The largest size at which every word fits the rectangle's width, but at least the smallest scale.
+// Without autoShrink the width sets no limit and this is the full height.
+float WidthLimit(const WrappedText& label, engine::Painter& painter) {
+  if (!label.autoShrink) return label.height;
+  float widest = 0;
+  for (std::string_view paragraph : Split(label.text, '\n')) {
+    for (std::string_view word : Split(paragraph, ' ')) {
+      if (word.empty()) continue;
+      widest = std::max(widest, painter.MeasureText(std::string(word), label.height, label.style));
+    }
+  }
+  if (widest <= label.GetRect().width) return label.height;
+  return std::max(label.FittedHeight(widest), label.height * WrappedText::MIN_SCALE);
+}
+
+Fitted FitText(const WrappedText& label, engine::Painter& painter) {
+  const engine::Rect rect = label.GetRect();
+  const float limit = WidthLimit(label, painter);
+  // The steps start from the full height even if the limit is lower, so that a limit never makes
+  // them end at a larger size than they would reach without it.
+  float step = label.height;
+  while (true) {
+    Fitted fitted{std::min(step, limit), {}};
+    fitted.lines = WrappedText::WrapLines(label.text, rect.width, [&](const std::string& piece) {
+      return painter.MeasureText(piece, fitted.size, label.style);
+    });
+    // WrapLines returns at least one line, so size() - 1 cannot wrap around. Three lines at size
+    // 20 and spacing 1.2 take 20 * 3.4 = 68.
+    const float block = fitted.size * (1 + label.lineSpacing * static_cast<float>(fitted.lines.size() - 1));
+    // Stops before a step would go under the smallest scale, even if the block is still too tall.
+    if (block <= rect.height || step * 0.9f < label.height * WrappedText::MIN_SCALE) return fitted;
+    step *= 0.9f;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WrappedText::WrapLines(std::string_view text, float width,
@@ -35,7 +76,8 @@
       // Repeated spaces yield empty parts; skipping them leaves one space between words.
       if (word.empty()) continue;
       std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A single word wider than the width still gets a line of its own, unbroken.
+      // A single word wider than the width still gets a line of its own, unbroken. No other line
+      // can be too wide, which is why WidthLimit looks at words alone.
       if (!line.empty() && measure(longer) > width) {
         lines.push_back(std::move(line));
         line = std::string(word);
@@ -51,18 +93,8 @@
 void WrappedText::Draw(engine::Painter& painter) {
   if (text.empty() || height <= 0 || style.size <= 0 || !painter.Text()) return;
   const engine::Rect rect = GetRect();
-  float shown = height;
-  std::vector<std::string> lines;
-  while (true) {
-    lines =
-        WrapLines(text, rect.width, [&](const std::string& piece) { return painter.MeasureText(piece, shown, style); });
-    // WrapLines returns at least one line, so size() - 1 cannot wrap around. Three lines at size
-    // 20 and spacing 1.2 take 20 * 3.4 = 68.
-    const float block = shown * (1 + lineSpacing * static_cast<float>(lines.size() - 1));
-    // Stops before a step would go under the smallest scale, even if the block is still too tall.
-    if (block <= rect.height || shown * 0.9f < height * MIN_SCALE) break;
-    shown *= 0.9f;
-  }
+  const Fitted fitted = FitText(*this, painter);
+  const float shown = fitted.size;
 
   // The pictures are made at their size on the screen, as UiText makes them.
   const glm::mat3& m = painter.Transform();
@@ -77,7 +109,7 @@
   drawn.shadowOffset *= factor;
 
   const float step = shown * lineSpacing;
-  const float block = shown + step * static_cast<float>(lines.size() - 1);
+  const float block = shown + step * static_cast<float>(fitted.lines.size() - 1);
   float top = rect.y + rect.height;  // Top
   // In a rectangle from 0 to 100, a block of 60 starts at 80 when centred and at 60 at the bottom.
   if (alignV == engine::TextAlignV::Middle)
@@ -94,7 +126,7 @@
   }
 
   painter.PushTint(EffectiveTint());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    painter.DrawText(lines[i], {x, top - step * static_cast<float>(i)}, shown, drawn, {anchorX, 0});
+  for (std::size_t i = 0; i < fitted.lines.size(); ++i)
+    painter.DrawText(fitted.lines[i], {x, top - step * static_cast<float>(i)}, shown, drawn, {anchorX, 0});
   painter.PopTint();
 }
